Writing, relinking, renaming and removing go wrong when a path ends in a slash. The folder flushed afterwards is then the entry itself instead of the folder holding it. A completed rename can therefore miss the flush it promises, and a successful removal can come back as a failure. Such a path should mean the same entry as without the slash, also for the temporary name. A path naming no entry, such as `/`, `.` or `..`, should be refused with a clear error before anything on disk changes. Removing an empty path should still succeed.

`Write`, `PointLink`, `Rename` and `Remove` all change a name inside a folder and then flush that folder. `FolderOf` finds the folder with `parent_path`, and `TemporaryOf` combines `parent_path` with `filename`. Both calls assume that the last component of the path is the entry's name.

A path with a trailing slash breaks that assumption. For `std::filesystem`, `data/versions/` has an empty `filename` and a `parent_path` of `data/versions`. So `FolderOf` returns the entry itself instead of `data`, and `TemporaryOf` returns `data/versions/..new` instead of `data/.versions.new`. Neither function reports anything, because both results look like ordinary paths.

`Rename` suffers most quietly. Take `from` as `versions/incoming` and `to` as `versions/7/`, with `incoming` being a folder. The system call accepts the slash for a folder, so the move happens. Then `FolderOf(to)` gives `versions/7`, which is the folder that just moved. Its flush does not cover the new name, which is stored in `versions`. In this example `FolderOf(from)` is `versions` and differs from `versions/7`, so the right folder is flushed by luck, but second instead of first.

The luck ends when the two parents differ. With `staging/incoming` and `versions/7/`, the present lines flush `versions/7` and `staging`, and never `versions`. The call returns true although the new name may be lost in a power cut while the loss of the old name is already on disk. If `from` carries the slash too, `FolderOf(from)` is `staging/incoming/` without its slash, which no longer exists after the rename, so its flush should fail and the caller is told that a finished rename failed.

`Remove` has the same fault in its simplest form. For `bundles/new/`, `remove_all` deletes the folder and returns a count above zero, so the function goes on to `SyncFolder(FolderOf(path), error)`. That folder is `bundles/new`, which has just been deleted. The flush cannot open it, and the caller gets false for a removal that worked. The update tool passes a bundle path from its options to `Remove`, and a path typed by a person easily ends in a slash.

`PointLink` misplaces its temporary link. For `root/current/`, the temporary name becomes `root/current/..new`, which resolves through the existing link into the folder it points at. The following rename then has to put a link over a name with a trailing slash, which the system probably refuses because the source is not a folder. `Write` gets a similar misplaced name and tries to create its temporary file below the target.

The cure is to bring the path into one form before any of these functions uses it. `WithoutEndSlash` steps to `parent_path` while the path has no file name but still has a relative part. `data/versions/` becomes `data/versions` after one step, and a path that already ends in a name comes back as it is. The relative part matters for termination: `/` has no file name either, and its parent is itself, so a loop testing only the file name would never end.

I considered repairing only `FolderOf`, since the wrong flush is the most harmful effect. That would leave the temporary name wrong, and it would still hand the slash to `rename` and `remove_all`, where it changes how a link is resolved. Using one cleaned path for the system call, the error text and the flush keeps all three about the same entry. `TemporaryOf` is public and the update tool calls it directly with a link path, so it has to do the cleaning itself and cannot rely on its callers.

Cleaning is not enough for a path that has no entry name at all. `/` has no file name, and `.` and `..` refer to a folder without being the name under which its parent holds it. `FindEntry` therefore checks the last component and returns false with a text for these. Its message does not go through `Failed`, because no system call has failed at that point and `errno` could hold any old value.

The refusal matters most in `Remove`. `remove_all` on `work/.` empties the folder first and reaches the folder itself last, where the system should reject the final component. So the caller would probably see a failure only after the contents are gone. With the check placed before `remove_all`, the same input returns false and the contents stay. One result does differ: `missing/.`, where nothing exists, is refused now instead of counting as nothing to remove. I accept that, since the form itself is a mistake in the caller.

The empty path needs separate treatment in `Remove`. `remove_all` finds nothing under an empty path and returns zero, so the function returns true today. An option that was never set could well arrive that way, so I keep the result with an early return. For `Write`, `PointLink` and `Rename` an empty path cannot succeed at present either, because their rename has no valid name to work with. There it falls under the refusal, with a message that says "an empty path" instead of leaving a hole in the text.

Treating the slash as absent is more lenient than the system, which takes it to mean that the entry must be a folder. As a consequence, `Write` on `data/a.json/` now replaces `data/a.json`, and `Remove` on a link path with a slash removes the link itself instead of working on the folder behind it. That fits functions whose whole subject is the entry in its folder. Rejecting the slash would be the stricter choice, but it would turn a harmless spelling of a folder path into an error.

In `Rename` both paths are checked before the system call, so a bad `to` cannot leave a half-finished move. The order of the two flushes stays: the folder of the new name first, and the folder of the old name only if it is a different one. With `staging/incoming/` and `versions/7/` the new lines rename `staging/incoming` to `versions/7` and then flush `versions` and `staging`, which is exactly what the same call without slashes does.

Tests should pin down that `TemporaryOf` gives `data/.a.json.new` for both `data/a.json` and `data/a.json/`. They should also check that `Remove` on an existing folder with a trailing slash returns true and the folder is gone, that `Rename` with slashes on both paths returns true, and that `PointLink` with a slash switches an existing link and leaves nothing inside the old target. A refused `Remove` on `work/.` should leave the files in `work` untouched and fill `error`, while an empty path should still return true. Which folder gets flushed cannot be checked from the results alone, so that part rests on reading the code or tracing the system calls.

@@ -4,6 +4,9 @@
  * it, and then the folder is flushed, because the rename is a change to the folder. Failures come
  * back as false with a text in error; if only the last flush failed, the new state is already
  * visible but may not survive a power cut.
+ *
+ * A path to write, link, rename or remove may end in a slash and then means the same entry as
+ * without it. One that names no entry, such as / or .., is refused before anything changes.
  */
 #include "engine/DurableFile.h"
 
@@ -45,18 +48,51 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& path)
+{
+    // data/versions/ has an empty file name and data/versions as its parent, so the name and the
+    // folder taken from it would both be wrong. The root has no relative part and stays as it is.
+    std::filesystem::path entry = path;
+    while (!entry.has_filename() && entry.has_relative_path()) {
+        entry = entry.parent_path();
+    }
+    return entry;
+}
+
+bool FindEntry(const std::string& what, const std::filesystem::path& path, std::filesystem::path& entry,
+               std::string& error)
+{
+    entry = WithoutEndSlash(path);
+    // The root, "." and ".." are not names that a folder holds for an entry, so there is nothing to
+    // rename over and no folder to flush for them.
+    const std::filesystem::path name = entry.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        return true;
+    }
+    // No system call has failed here, so errno means nothing and Failed does not fit.
+    const std::string shown = path.empty() ? "an empty path" : path.string();
+    error = "cannot " + what + " " + shown + ": the path must end in the name of a file, link or folder";
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path DurableFile::TemporaryOf(const std::filesystem::path& path)
 {
     // Stays in the target's folder because rename cannot cross file systems: data/a.json gives
     // data/.a.json.new. The name is fixed, so two writers of one file must not overlap.
-    return path.parent_path() / ("." + path.filename().string() + ".new");
+    // A slash at the end is dropped, or the name would land inside the target.
+    const std::filesystem::path entry = WithoutEndSlash(path);
+    return entry.parent_path() / ("." + entry.filename().string() + ".new");
 }
 
 bool DurableFile::Write(const std::filesystem::path& file, std::string_view bytes, std::string& error)
 {
-    const std::filesystem::path temporary = TemporaryOf(file);
+    std::filesystem::path entry;
+    if (!FindEntry("write", file, entry, error)) {
+        return false;
+    }
+    const std::filesystem::path temporary = TemporaryOf(entry);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = Failed("create", temporary);
@@ -87,17 +123,22 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Failed("rename " + temporary.string() + " to", file);
+    if (::rename(temporary.c_str(), entry.c_str()) != 0) {
+        error = Failed("rename " + temporary.string() + " to", entry);
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(file), error);
+    return SyncFolder(FolderOf(entry), error);
 }
 
 bool DurableFile::PointLink(const std::filesystem::path& link, const std::filesystem::path& target, std::string& error)
 {
-    const std::filesystem::path temporary = TemporaryOf(link);
+    // With a slash at the end, the system would follow the old link into the folder behind it.
+    std::filesystem::path entry;
+    if (!FindEntry("replace the link", link, entry, error)) {
+        return false;
+    }
+    const std::filesystem::path temporary = TemporaryOf(entry);
     // A temporary link left by a power cut is stale: it was never renamed into place.
     ::unlink(temporary.c_str());
     // symlink does not overwrite an existing name, so the switch needs the rename below.
@@ -105,35 +146,53 @@
         error = Failed("make the link", temporary);
         return false;
     }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        error = Failed("rename " + temporary.string() + " to", link);
+    if (::rename(temporary.c_str(), entry.c_str()) != 0) {
+        error = Failed("rename " + temporary.string() + " to", entry);
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(link), error);
+    return SyncFolder(FolderOf(entry), error);
 }
 
 bool DurableFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = Failed("rename " + from.string() + " to", to);
-        return false;
-    }
+    // Both paths are checked before anything moves.
+    std::filesystem::path source;
+    std::filesystem::path destination;
+    if (!FindEntry("rename", from, source, error) || !FindEntry("rename to", to, destination, error)) {
+        return false;
+    }
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        error = Failed("rename " + source.string() + " to", destination);
+        return false;
+    }
+    const std::filesystem::path oldFolder = FolderOf(source);
+    const std::filesystem::path newFolder = FolderOf(destination);
     // The target's folder is flushed first, so the new name is on disk before the loss of the old
     // one is flushed.
-    return SyncFolder(FolderOf(to), error) && (FolderOf(from) == FolderOf(to) || SyncFolder(FolderOf(from), error));
+    return SyncFolder(newFolder, error) && (oldFolder == newFolder || SyncFolder(oldFolder, error));
 }
 
 bool DurableFile::Remove(const std::filesystem::path& path, std::string& error)
 {
+    // An empty path names nothing, and nothing there is not a failure.
+    if (path.empty()) {
+        return true;
+    }
+    // Checked first, because remove_all would empty a folder given as "." before it fails on the
+    // folder itself.
+    std::filesystem::path entry;
+    if (!FindEntry("remove", path, entry, error)) {
+        return false;
+    }
     std::error_code ec;
-    const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+    const std::uintmax_t removed = std::filesystem::remove_all(entry, ec);
     if (ec) {
-        error = "cannot remove " + path.string() + ": " + ec.message();
+        error = "cannot remove " + entry.string() + ": " + ec.message();
         return false;
     }
     // Nothing removed is nothing to flush, and the folder may not even exist.
-    return removed == 0 || SyncFolder(FolderOf(path), error);
+    return removed == 0 || SyncFolder(FolderOf(entry), error);
 }
 
 bool DurableFile::SyncTree(const std::filesystem::path& folder, std::string& error)
